The tests for the HTTP/2 field name lookups rest on a few hand-picked samples. A lookup that skips comparing some byte of a known name could still pass, and the loop over the known names would pass even if there were none. Please check near misses for every known name in both spellings, and check that the wire names are valid and lowercase. More connection-specific names should be shown to be unknown. The canonical name by static index should also be checked for regular names that arrive through literals and dynamic table entries, because request fields are filed under these names.

The two lookups are exact matches over a fixed set of names. KnownH2FieldName takes a canonical name and gives the wire name, KnownCanonicalFieldName goes the other way, and both give an empty view for anything else. A wrong match is worse than a miss, because a request field would then be filed under a name the peer did not send. The tests should therefore be strictest about names that almost match.

At present those near misses are chosen by hand. On the canonical side there are entries such as "Axe" and "Access-Control-Allow-Origin-And-More", and on the wire side there is a short list with "User-Agent", "user-agenT" and "accept-encodings". Lookups like these probably pick a candidate from its length or a few bytes and then compare it. A mistake in that comparison may affect one name at one position, and a sample catches it only if it happens to hit that position.

Take the wire name "user-agent", which is known and gives "User-Agent". The present wire-side list tries it with the last letter in upper case and in its canonical spelling, and expects an empty result for both. It does not try "xser-agent", "User-agent" or "ser-agent", so a lookup that ignored the first byte for this name could accept the first of these. The new test builds each of them at position 0, then does the same at each later position. The expected result is empty unless the altered name is itself a known name.

That last condition is why I do not simply expect an empty view for each altered name. Putting 'x' over a byte that is already 'x' leaves the name unchanged, and dropping a byte could in principle produce another known name. ExpectLookupsMatchTable therefore works out the answer by a plain walk over KnownFieldNames and compares both lookups with it. The walk is slow but obviously correct, and the table is small enough for that not to matter. Extending the hand-written list instead would need new samples whenever a name joins the table.

The alterations are a replaced byte, a flipped 0x20 bit, a dropped byte and an inserted byte, plus one byte added at the end. The flipped bit turns a letter into its other case, which matters because neither lookup is meant to ignore case. On a hyphen it gives a carriage return, which is not a token character, so that name must be unknown too. Both spellings of each entry go through this, and each altered name goes to both lookups.

The walk trusts the table, so the table needs checks of its own. The existing loop already ties k.wire and k.canonical together through CanonicalHeaderKey, but it would pass without checking anything if the span were empty, hence the ASSERT_FALSE before it. CanonicalHeaderKey also accepts any case, so on its own it does not prove that k.wire is lowercase. The session may use a name found here without lowercasing it, and HpackEncoder::Encode requires a lowercase, valid name. I therefore check ValidHeaderFieldName and the absence of upper-case letters directly.

The same contract says that a name found here is not connection-specific. The canonical cases cover "Connection" and "Transfer-Encoding", while "Keep-Alive", "Proxy-Connection" and "Upgrade" have no case. I add those three, and put all five in lowercase on the wire side, where the present list has none of them. If one of these slipped into the table, walking the table would not reveal it, so they have to be written out by hand.

The static-index test has a related gap. For a regular name it compares canonical with CanonicalHeaderKey(got.name) and stops there. HpackFieldSink promises the static index also when a literal borrows a static name, and when a later field refers to the dynamic entry that the literal left. For index 16, "accept-encoding", the new bytes are 0x50, 1 and 'v', followed by 0xbe for index 62, the newest dynamic entry. Both must report index 16 and the same name, so that StaticTableCanonicalName still gives "Accept-Encoding".

I keep this to the branch for regular names. Several pseudo-fields share one name across static entries, so which index a literal reports for them is less clear, and their canonical name is empty anyway. An index up to 61 fits the six-bit prefix of the literal form, so one byte is enough. The name has to be copied before the further Decode calls, because the sink overwrites got.name. Older dynamic entries do no harm, since the newest one is always at 62.

@@ -1,4 +1,9 @@
 #include "lib/http/h2/h2_field_names.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,18 @@
 
 namespace ferni::lib::http::detail {
 namespace {
+
+// Checks that the two lookups give for name what a plain walk over the known
+// names gives: the other spelling when it is one of them, else nothing.
+void ExpectLookupsMatchTable(std::string_view name) {
+  std::string_view wire, canonical;
+  for (const KnownFieldName& k : KnownFieldNames()) {
+    if (k.canonical == name) wire = k.wire;
+    if (k.wire == name) canonical = k.canonical;
+  }
+  EXPECT_EQ(KnownH2FieldName(name), wire) << name;
+  EXPECT_EQ(KnownCanonicalFieldName(name), canonical) << name;
+}
 
 TEST(H2FieldNamesTest, KnownCanonicalNamesOnly) {
   const struct {
@@ -27,6 +44,9 @@
       {"X-Custom", ""},
       {"Connection", ""},
       {"Transfer-Encoding", ""},
+      {"Keep-Alive", ""},
+      {"Proxy-Connection", ""},
+      {"Upgrade", ""},
       {"", ""},
       {"Access-Control-Allow-Origin-And-More", ""},
   };
@@ -36,13 +56,42 @@
 // Request fields arrive by their wire names and are filed under the name
 // the rest of the server knows them by.
 TEST(H2FieldNamesTest, EachWireNameGivesItsCanonicalName) {
+  ASSERT_FALSE(KnownFieldNames().empty());
   for (const KnownFieldName& k : KnownFieldNames()) {
     EXPECT_EQ(CanonicalHeaderKey(k.wire), k.canonical);
     EXPECT_EQ(KnownCanonicalFieldName(k.wire), k.canonical);
     EXPECT_EQ(KnownH2FieldName(k.canonical), k.wire);
+    // Fit for the wire as it stands.
+    EXPECT_TRUE(ValidHeaderFieldName(k.wire)) << k.wire;
+    EXPECT_EQ(k.wire.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << k.wire;
   }
-  for (std::string_view other : {"User-Agent", "x-custom", "user-agenT", "", "accept-encodings"})
+  for (std::string_view other :
+       {"User-Agent", "x-custom", "user-agenT", "", "accept-encodings", "connection", "keep-alive",
+        "proxy-connection", "transfer-encoding", "upgrade"})
     EXPECT_EQ(KnownCanonicalFieldName(other), "") << other;
+}
+
+// Every byte of a known name counts, in either spelling: one replaced, in the
+// other case, dropped or added makes it another name.
+TEST(H2FieldNamesTest, NamesOneByteOffMatchTheTable) {
+  for (const KnownFieldName& k : KnownFieldNames()) {
+    for (std::string_view known : {k.canonical, k.wire}) {
+      std::string name;
+      for (std::size_t i = 0; i < known.size(); ++i) {
+        name.assign(known);
+        name[i] = 'x';
+        ExpectLookupsMatchTable(name);
+        name[i] = static_cast<char>(known[i] ^ 0x20);
+        ExpectLookupsMatchTable(name);
+        name.assign(known).erase(i, 1);
+        ExpectLookupsMatchTable(name);
+        name.assign(known).insert(i, 1, 'x');
+        ExpectLookupsMatchTable(name);
+      }
+      name.assign(known).push_back('x');
+      ExpectLookupsMatchTable(name);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +121,17 @@
       EXPECT_EQ(canonical, "") << i;
     } else {
       EXPECT_EQ(canonical, CanonicalHeaderKey(got.name)) << i;
+      // The index also comes with a literal that borrows the name, and with
+      // the dynamic entry it leaves (62, the newest).
+      const std::string name = got.name;
+      const uint8_t literal[] = {static_cast<uint8_t>(0x40 | i), 1, 'v'};
+      ASSERT_TRUE(d.Decode(literal, sizeof(literal), got)) << i;
+      EXPECT_EQ(got.index, i);
+      EXPECT_EQ(got.name, name);
+      const uint8_t newest[] = {0x80 | 62};
+      ASSERT_TRUE(d.Decode(newest, sizeof(newest), got)) << i;
+      EXPECT_EQ(got.index, i);
+      EXPECT_EQ(got.name, name);
     }
   }
   EXPECT_EQ(StaticTableCanonicalName(0), "");
